The Notebook Info dialog can be filled correctly only once per opening. If `FillNotebookInfoDialog` runs again while the dialog is up, the file and author follow the current notebook, but the counts and the version keep the first fill's values. The security text also stays when the new notebook has no lock key. The dialog then describes two notebooks at once.

Each fill with a current notebook should show that notebook in all six items, whatever they show at that moment. No item should change until all the texts are ready. The first fill after opening should look as it does today.

`FillNotebookInfoDialog` is declared in the header as the function that fills the open dialog from the current notebook. Nothing in that description limits it to one call per opening, but the code does. The comment in `FillItemValues` says so directly: the marks are used up, so an item can be filled only once.

The cause is where `FillItemValues` gets its pattern. It calls `GetDlgText(id)`, replaces each mark in that text with a value, and writes the result back to the same item with `SetDlgText`. The item therefore serves as both the pattern and the output. After the first fill the pattern is gone, and the next call finds no '%' and leaves the loop at once. It then writes the old text back without any sign that the new values were dropped.

The security item has a related problem. It is written only when `doc->lockKey` is not 0; otherwise the item keeps the text it already has. On a fresh dialog that is the template's text, which is right. After a fill for a notebook with a lock key, it is that other notebook's lock text, which is wrong.

The version item shows the first problem well. Suppose its string-table text is "Version %s" and the first notebook has format version 200. `FormatVersionText` gives "2.50", and the item reads "Version 2.50". Now a notebook with format version 300 becomes current and the dialog is filled again. Under the present lines `GetDlgText` returns "Version 2.50", `find` returns `npos`, and the item still says "Version 2.50". With the new lines the pattern is "Version %s" again, and the item reads "Version 3.0.0".

For the security item, take a first notebook with a non-zero `lockKey` and `locked` equal to 0, so the item shows the text of `kStrLockedForAuthor`. The second notebook has `lockKey` 0. Today the branch is skipped and the item still claims a lock for the author. Afterwards `SecurityText` returns the item's own string-table text for that notebook, so the old claim disappears.

The original texts are already available without storing anything. `DialogBuilder` gives every item the string-table entry of its id through `DialogText(id)`, and that function comes from a header this file includes. Reading the pattern from `DialogText(id)` therefore yields the same text that a freshly opened dialog holds, with its marks intact. That is why the first fill should look the same as now.

The other obvious way is to remember the items' texts at `WM_INITDIALOG` and fill from that copy. I decide against it because it adds state tied to one window: the copy has to be taken before the first fill, dropped when the dialog goes, and never confused with a later opening. The string table has the same texts and needs none of that bookkeeping.

Since the items are no longer a source, I also separate working out the texts from writing them. `ComposeInfoTexts` takes the document and returns an `InfoTexts` with one member per item, and `WriteInfoTexts` puts the six members into the dialog. `FillNotebookInfoDialog` keeps its check of `gCurDoc` and then calls the two. This makes it easy to see that every item is written on every fill, which is exactly the property the security branch lacks today.

The separation also settles what happens when something fails halfway. At present the file, author and security items are written before the objects are counted and the format version is worked out. If either of those raises, for example for lack of memory, a repeated fill would leave the top of the dialog on the new notebook and the figures on the old one. With composition first, such a failure leaves the items as they were.

The rules for the single texts do not change. The file item still shows "-" when there is no view, when the view is untitled or when its path is empty, and otherwise the file name part. The author item is still empty without a name and otherwise the name followed by the address in angle brackets, with `strnlen` bounding both fields. The root is still taken off the propositions, and the order of the figures stays as it is.

The replacement loop keeps its behaviour too. Values go in from left to right, the search continues behind each inserted value, spare values are dropped and spare marks stay. Only its ends change: `ItemTextWith` starts from the string table and returns the text instead of writing it. I rename the function because it no longer fills anything.

One difference is worth knowing. If other code puts its own text into one of the counted items and then asks for a fill, that text is now replaced rather than searched for marks. I accept this, because the dialog's wording belongs to the string table, and a fill that depends on leftovers in the items is the problem being solved. The callers I know of go through `RunNotebookInfoDialog`, so they get a freshly built dialog. Without a current notebook the function still returns early and touches no item.

The comments need care as well. The file's opening comment says that the figures replace marks in the texts the items already hold, and the one in `FillItemValues` states the limit of one fill per opening. Both become false and have to follow the new behaviour. `BuildTemplate` deserves a short note that the fill reads the same entries as the template, because someone who later gives an item a caption of its own there would otherwise see it overwritten.

A test should open the dialog, fill it for one notebook, make a second one current and fill it again in the same opening. The second notebook should differ in its counts, and the first should have a lock key while the second has none. The test should then expect the six texts to equal those of a fresh opening on the second notebook. Filling twice for the same notebook should change nothing, and the first fill should still show the item's string-table text with its marks replaced in order.

@@ -2,8 +2,9 @@
  * Builds the notebook information dialog, counts the objects of the current notebook and writes
  * the results into the dialog's items. RunNotebookInfoDialog registers the template once and runs
  * the dialog, whose WM_INITDIALOG makes it the current one and then fills it. The count walks the
- * object tree from the root, and the figures replace the number marks in the texts that the items
- * already hold.
+ * object tree from the root, and the figures replace the number marks in the texts that the
+ * string table has for the items. Every fill starts from those texts again and writes every item
+ * that depends on the notebook, so the open dialog can be filled any number of times.
  */
 #include "shell/app/notebook_info_dialog.h"
 
@@ -25,6 +26,18 @@
 constexpr int kStrLockedForAuthor = 554;
 constexpr int kStrLockedForOthers = 555;
 
+// The texts of one fill, a member for each item that depends on the notebook.
+struct InfoTexts {
+  std::string file;
+  std::string author;
+  std::string security;
+  std::string contents;
+  std::string theories;
+  std::string version;
+};
+
+// Each item opens with the string-table text of its id, number marks included. The fill reads the
+// same entries through DialogText, so a caption given to an item here would not outlast it.
 void BuildTemplate() {
   DialogBuilder(kNotebookInfoDialog, 476, 344)
       .Button(win::IDOK, {348, 304, 460, 328}, true)
@@ -42,6 +55,31 @@
       .Register();
 }
 
+// The file name in the path of the notebook's first view; "-" without a view, for an untitled one
+// and for an empty path.
+std::string FileText(const NotebookDoc& doc) {
+  const NotebookView* view = doc.viewCount > 0 ? doc.views[0] : nullptr;
+  if (view == nullptr || view->untitled || view->path[0] == '\0') return "-";
+  return GetFileNamePart(view->path);
+}
+
+// The author's name with the address in angle brackets; empty without a name.
+std::string AuthorText(const NotebookDoc& doc) {
+  // strnlen stops at the field's size, so a name that fills its field without a terminating zero
+  // is not read past its end.
+  const std::string author(doc.authorName, strnlen(doc.authorName, kAuthorFieldSize));
+  const std::string address(doc.authorAddress, strnlen(doc.authorAddress, kAuthorFieldSize));
+  if (author.empty()) return std::string();
+  return author + " <" + address + ">";
+}
+
+// Without a lock key this is the text the item opens with, which also takes away the lock text
+// that an earlier fill wrote for another notebook.
+std::string SecurityText(const NotebookDoc& doc) {
+  if (doc.lockKey == 0) return DialogText(kInfoSecurityText);
+  return AppText(doc.locked ? kStrLockedForOthers : kStrLockedForAuthor);
+}
+
 // Counts obj and, by recursion, what lies under it. An object that is not structural adds only to
 // objects, but its children are still walked, so a structural one inside it counts as a
 // proposition. A structural object's walk starts at FirstChildIndex, which leaves the children
@@ -70,14 +108,14 @@
     if (ObjHandle child = ChildAt(obj, i)) CountObjectsIn(child, counts);
 }
 
-// The item's own text with its "%ld" (or "%s") marks replaced by the values in order; the text
-// is never used as a format.
-void FillItemValues(int id, std::initializer_list<std::string> values) {
+// The string-table text of item id with its "%ld" (or "%s") marks replaced by the values in order;
+// the text is never used as a format. What the item shows at the moment plays no part, so the
+// marks are there for every fill.
+std::string ItemTextWith(int id, std::initializer_list<std::string> values) {
   // With the value 12, "%ld" is found at its '%' and ends at the 'd', so all three characters give
   // way to "12". The search then goes on behind the inserted value, so a '%' inside a value is not
-  // taken for a mark. Spare values are dropped and spare marks stay. As the marks are used up, an
-  // item can be filled only once per opening.
-  std::string text = GetDlgText(id);
+  // taken for a mark. Spare values are dropped and spare marks stay.
+  std::string text = DialogText(id);
   size_t from = 0;
   for (const std::string& value : values) {
     const size_t at = text.find('%', from);
@@ -87,7 +125,37 @@
     text.replace(at, end + 1 - at, value);
     from = at + value.size();
   }
-  SetDlgText(id, text);
+  return text;
+}
+
+// Works out every text from doc and the string table; reads and writes no item of the dialog.
+InfoTexts ComposeInfoTexts(const NotebookDoc& doc) {
+  const NotebookCounts c = CountNotebookObjects(doc.root);
+  InfoTexts texts;
+  texts.file = FileText(doc);
+  texts.author = AuthorText(doc);
+  texts.security = SecurityText(doc);
+  // The root is among the propositions counted, so one is taken off: 13 counted shows 12.
+  texts.contents = ItemTextWith(
+      kInfoContentsText, {std::to_string(c.propositions - 1), std::to_string(c.comments),
+                          std::to_string(c.rules), std::to_string(c.declaredNames),
+                          std::to_string(c.objects)});
+  texts.theories = ItemTextWith(
+      kInfoTheoriesText,
+      {std::to_string(c.theories), std::to_string(c.graphs2D), std::to_string(c.graphs3D)});
+  texts.version =
+      ItemTextWith(kInfoVersionText, {FormatVersionText(NotebookFormatVersion(doc))});
+  return texts;
+}
+
+// Writes all the items, so that nothing of an earlier fill stays.
+void WriteInfoTexts(const InfoTexts& texts) {
+  SetDlgText(kInfoFileText, texts.file);
+  SetDlgText(kInfoAuthorText, texts.author);
+  SetDlgText(kInfoSecurityText, texts.security);
+  SetDlgText(kInfoContentsText, texts.contents);
+  SetDlgText(kInfoTheoriesText, texts.theories);
+  SetDlgText(kInfoVersionText, texts.version);
 }
 
 win::INT_PTR NotebookInfoProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
@@ -139,26 +207,10 @@
 void FillNotebookInfoDialog() {
   const NotebookDoc* doc = gCurDoc;
   if (doc == nullptr) return;
-  const NotebookView* view = doc->viewCount > 0 ? doc->views[0] : nullptr;
-  SetDlgText(kInfoFileText, view != nullptr && !view->untitled && view->path[0] != '\0'
-                                ? GetFileNamePart(view->path)
-                                : "-");
-  // strnlen stops at the field's size, so a name that fills its field without a terminating zero
-  // is not read past its end.
-  const std::string author(doc->authorName, strnlen(doc->authorName, kAuthorFieldSize));
-  const std::string address(doc->authorAddress, strnlen(doc->authorAddress, kAuthorFieldSize));
-  SetDlgText(kInfoAuthorText, author.empty() ? std::string() : author + " <" + address + ">");
-  // Without a lock key the item keeps the text it already has.
-  if (doc->lockKey != 0)
-    SetDlgText(kInfoSecurityText, AppText(doc->locked ? kStrLockedForOthers : kStrLockedForAuthor));
-  const NotebookCounts c = CountNotebookObjects(doc->root);
-  // The root is among the propositions counted, so one is taken off: 13 counted shows 12.
-  FillItemValues(kInfoContentsText, {std::to_string(c.propositions - 1), std::to_string(c.comments),
-                                     std::to_string(c.rules), std::to_string(c.declaredNames),
-                                     std::to_string(c.objects)});
-  FillItemValues(kInfoTheoriesText, {std::to_string(c.theories), std::to_string(c.graphs2D),
-                                     std::to_string(c.graphs3D)});
-  FillItemValues(kInfoVersionText, {FormatVersionText(NotebookFormatVersion(*doc))});
+  // The texts are complete before the first item is written, so a failure while they are worked
+  // out leaves the dialog as it was and never half on one notebook and half on another.
+  const InfoTexts texts = ComposeInfoTexts(*doc);
+  WriteInfoTexts(texts);
 }
 
 void NotebookInfoCommand(int) {
